The start-up tests say little about where damaged data files begin to matter. The level picture is only tried as a missing file, never as an empty one. The level table is only cut so short that level 1 is incomplete, and never at the last record of level 1. Nothing checks that damage beyond level 1 leaves the start untouched, whether the table is cut or garbled there or the pictures of levels 2 to 7 are missing. Please cover these starts, and have the normal start confirm that all 18 pieces show pictures. The missing-picture test may be renamed to fit.

The start-up tests treat damaged data as one subject, but the present cases sit on one side of it only. The picture test removes `Level1.res` and nothing else. The level table test has the rows "no file", "empty file" and "cut in level 1". All of these damage what level 1 itself needs. What a player with a half-copied folder meets just as easily, a table that is fine for level 1 and broken later, has no case in these lines.

That boundary matters because the game opens on level 1. If the table holds all of level 1 and the level 1 picture loads, the start should look exactly like a start from a whole folder. If one record of level 1 is absent, the deal should stop at the place that needs it. I want a case immediately on each side of that line, and a few further out.

With concrete values, a record is 34 bytes and a level has 18 places, so level 1 fills the first 612 bytes of the table. A table of 578 bytes holds 17 records and lacks the tile with number 18. A table of 612 bytes holds level 1 completely and nothing else. The present rows try 0 bytes and the byte count that follows from the tile on place 1. If that tile were number 5, the cut would be at 170 bytes. Neither 578 nor 612 is tried deliberately.

For the 17-record case the existing test body already says the right thing: the reached places show their tiles and the rest stay placeholders. I therefore only need another data row. The present count of reached places is a loop tied to the single variable `cut`, so I turn it into a small lambda that takes the number of records. For the first cut it gives the same number as now. For 17 records it counts the places before the one that shows tile 18.

The guard that the count is at least 1 and below 18 has to hold for both cuts, so it moves into a loop over them. It still protects against a table for which a case would lose its meaning. A count of 18 would mean the deal never stops, and the placeholder half of the test would then check nothing.

The 612-byte case cannot go into the same test. There, every place is reached, and the board can be laid out again when the window grows. The expectations for an interrupted deal do not fit a complete one. It needs its own test with a different question: is this start distinguishable from a start with undamaged files?

The direct way to ask that is to start two windows, one from an untouched copy of the data and one from the damaged copy, and to compare them. I prefer this to writing out expected rectangles for a larger window. Such rectangles would repeat the layout arithmetic in the test, and the question here is only whether the damage shows. The comparison covers each piece's pixel geometry, picture and two flips, at the start-up size and again at 900 by 700. The board sizes are compared first, so a window of an unexpected size is reported as that and not as eighteen misplaced pieces.

A comparison of two windows has a known weakness: if both were blank, they would agree. `normalStart` has to rule that out, and the lines around its window-size checks say nothing about the pieces. I add a check there that all 18 pieces carry a picture. With that in place, agreeing with the whole folder really means a dealt board.

The damage comes in four forms. The table ends after level 1, it ends in the middle of level 4, everything after level 1 is replaced by question marks, or the table is whole and the pictures of levels 2 to 7 are gone. The level 4 cut keeps three levels and nine records, which is 2142 bytes. I cut on a record boundary on purpose. How a record broken off in the middle is converted is a matter for the reader's own tests, and I do not want to settle it here by accident.

The question marks are safe to expect something from because the conversion is documented to leave a field alone when its text is not a number. I still make no claim about what the garbled rows contain afterwards. What I do check is that the levels ahead of the damage read the same in both windows. A column gives that count: 1 for the first and third forms, 3 for the level 4 cut, and 7 when only pictures are missing. Since both tables went through the same start at the same board size, whole records can be compared without exempting any field.

The cases vary in both the table's bytes and the set of files, so the data rows carry the complete table as a `QByteArray` and the files to take away as a `QStringList`. Storing only a length, as the short-table test does, could not express the garbled table. The concatenated table is wrapped in an explicit `QByteArray`, so that the column always receives the type it declares, even where string concatenation is built lazily. The data function also requires the shipped table to be longer than four levels, so that the level 4 cut always removes something.

For the picture, an empty file is the natural companion of a missing one. The loader's contract is that it raises an error when a file yields no picture, and a file of zero bytes cannot yield one. The outcome should therefore be the same silent start. Today the test has a single path through `data.remove`. With a flag per row it either removes the file or cuts it to 0 bytes through `keepFirstBytes`, and every check that follows applies to both. I do not add a picture cut at half its length, since an image decoder may well accept part of a file and the result would depend on its format.

The old name of that test speaks of a missing picture only, so it becomes `aMissingOrEmptyLevelPictureStartsSilently`, in line with the name of the table test below it. Anyone who selects this test by name on the command line has to use the new one. I also extend the comment at the top, because the division between level 1's own data and everything after it is now what the damaged starts are organised around.

The new test writes the table and reads the shipped one directly, so it uses `QFile` and `QDir` by name. The support headers already bring both in, but I include them here because the file now depends on them itself. All damage is done to private copies made by `DataFolder`, so the shipped files stay as they are and the rows do not influence each other. The program itself probably needs no change for any of this. The cases record behaviour that its documented contracts already promise.

@@ -1,4 +1,5 @@
 // Start-up: the state after a normal start, and a start with missing or broken data files.
+// Damage to level 1's own data leaves placeholders on the board; damage beyond it does not show.
 #include "../support/LevelFileRecords.h"
 #include "../support/TestWindow.h"
 
@@ -7,6 +8,8 @@
 #include "components/PieceImage.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace morvane;
@@ -32,6 +35,9 @@
         for (int n = 2; n <= 7; ++n)
             QVERIFY(!window.levelAction(n)->isChecked());
         QVERIFY(window.messages.isEmpty());
+        // The deal went through: every piece shows a tile.
+        for (int i = 1; i <= 18; ++i)
+            QVERIFY2(!window.piece(i).Picture().isNull(), qPrintable(QString::number(i)));
         // Start-up size: a board of 640 x 490 pixels, a 600 x 450 picture with its margins.
         QCOMPARE(window.outerWidthTwips(), 9720);
         QCOMPARE(window.outerHeightTwips(), 8040);
@@ -70,10 +76,18 @@
         QCOMPARE(window.timBorder().timerType(), Qt::PreciseTimer);
     }
 
-    void missingLevelPictureStartsSilently()
-    {
-        DataFolder data;
-        QVERIFY(data.remove("Level1.res"));
+    // A level picture file that is not there and one that holds nothing both yield no picture.
+    void aMissingOrEmptyLevelPictureStartsSilently_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
+    void aMissingOrEmptyLevelPictureStartsSilently()
+    {
+        QFETCH(bool, present);
+        DataFolder data;
+        QVERIFY(present ? data.keepFirstBytes("Level1.res", 0) : data.remove("Level1.res"));
         TestWindow window(data.path());
         window.start();
         QVERIFY(window.isVisible());
@@ -105,15 +119,23 @@
         QTest::addColumn<qint64>("keepBytes"); // -1: no file at all
         QTest::addColumn<int>("reached");      // places the deal reaches, in place order
         const LevelFileRecords shipped(QStringLiteral(MORVANE_BIN_DIR));
-        // Cut after the record of the tile place 1 shows; the deal goes on while tiles are there.
+        // The deal goes on while the tiles it needs are among the records kept.
+        const auto placesReached = [&shipped](int records) {
+            int reached = 0;
+            while (reached < 18 && shipped(1, reached + 1).dealt <= records)
+                ++reached;
+            return reached;
+        };
+        // Cut after the record of the tile place 1 shows, and one record before level 1 is whole.
         const int cut = shipped(1, 1).dealt;
-        int reached = 0;
-        while (reached < 18 && shipped(1, reached + 1).dealt <= cut)
-            ++reached;
-        QVERIFY(reached >= 1 && reached < 18);
+        const int allButOne = 17;
+        for (const int records : {cut, allButOne})
+            QVERIFY(placesReached(records) >= 1 && placesReached(records) < 18);
         QTest::newRow("no file") << qint64(-1) << 0;
         QTest::newRow("empty file") << qint64(0) << 0;
-        QTest::newRow("cut in level 1") << qint64(cut) * LevelRecordSize << reached;
+        QTest::newRow("cut in level 1") << qint64(cut) * LevelRecordSize << placesReached(cut);
+        QTest::newRow("level 1 lacks its last record")
+            << qint64(allButOne) * LevelRecordSize << placesReached(allButOne);
     }
     void aMissingOrShortLevelTableKeepsThePlaceholders()
     {
@@ -148,6 +170,74 @@
                 QCOMPARE(piece.Picture().isNull(), j > reached);
                 QVERIFY(piece.isVisible());
             }
+        }
+    }
+
+    // Damage beyond level 1 does not show at start-up: the window comes up as it does from the
+    // whole folder, and the levels ahead of the damage are read as shipped.
+    void damageBeyondLevel1DoesNotShow_data()
+    {
+        QTest::addColumn<QByteArray>("table");    // what Levels.res holds
+        QTest::addColumn<int>("wholeLevels");     // levels ahead of the damage to the table
+        QTest::addColumn<QStringList>("missing"); // files taken away
+        QFile file(QDir(QStringLiteral(MORVANE_BIN_DIR)).filePath(QStringLiteral("Levels.res")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray shipped = file.readAll();
+        const int levelBytes = LevelTable::LastPlace * LevelRecordSize;
+        QVERIFY(shipped.size() > 4 * levelBytes);
+        const QByteArray level1 = shipped.left(levelBytes);
+        const QByteArray garbled(level1 + QByteArray(shipped.size() - levelBytes, '?'));
+        const QByteArray cutInLevel4 = shipped.left(3 * levelBytes + 9 * LevelRecordSize);
+        const QStringList none;
+        QStringList otherPictures;
+        for (int n = 2; n <= 7; ++n)
+            otherPictures << QStringLiteral("Level%1.res").arg(n);
+        QTest::newRow("table ends after level 1") << level1 << 1 << none;
+        QTest::newRow("table ends in level 4") << cutInLevel4 << 3 << none;
+        QTest::newRow("table garbled after level 1") << garbled << 1 << none;
+        QTest::newRow("no pictures of levels 2 to 7") << shipped << 7 << otherPictures;
+    }
+    void damageBeyondLevel1DoesNotShow()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, wholeLevels);
+        QFETCH(QStringList, missing);
+        DataFolder whole;
+        DataFolder damaged;
+        QFile file(damaged.file("Levels.res"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(table) == table.size());
+        file.close();
+        for (const QString &name : missing)
+            QVERIFY(damaged.remove(name));
+        TestWindow expected(whole.path());
+        expected.start();
+        TestWindow window(damaged.path());
+        window.start();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.messages.isEmpty());
+        QCOMPARE(window.game().CurrentLevel, 1);
+        QCOMPARE(window.windowTitle(), expected.windowTitle());
+        for (const QSize size : {QSize(), QSize(900, 700)}) {
+            if (size.isValid()) {
+                expected.resize(size);
+                window.resize(size);
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(window.board().size(), expected.board().size());
+            for (int j = 1; j <= 18; ++j) {
+                const PieceImage &piece = window.piece(j);
+                const PieceImage &model = expected.piece(j);
+                QVERIFY2(piece.pixelGeometry() == model.pixelGeometry(),
+                         qPrintable(QString::number(j)));
+                QVERIFY2(piece.Picture() == model.Picture(), qPrintable(QString::number(j)));
+                QCOMPARE(piece.FlipHorizontal(), model.FlipHorizontal());
+                QCOMPARE(piece.FlipVertical(), model.FlipVertical());
+            }
+            for (int level = 1; level <= wholeLevels; ++level)
+                for (int place = 1; place <= 18; ++place)
+                    QCOMPARE(window.game().LevelTable(level, place),
+                             expected.game().LevelTable(level, place));
         }
     }
 
